`make_card_file` truncates the file at `path` before the first card exists. A build that fails or is killed therefore destroys the previous card file and can leave one without an end marker under the real name. A write error is also reported only after the last card has been generated. When `path` is free or a regular file, it should hold either its earlier content or the complete new file. Failed writes should end the build early. Symbolic links and devices should still be written directly. Needing a writable directory and room for both files is acceptable. The cards and error texts must not change.

`make_card_file` opens `path` itself with `std::ios::trunc`, and it does so before it has built the vocabulary or drawn a single card. From that moment any earlier card file under that name is gone. The new content then arrives in blocks, and the end marker is written only with the last of them. If the process dies in between, `path` holds a file that starts with a good header and simply stops.

That matters because the result is an input for something else. The search benchmark calls `bench::make_card_file(path, shape)` and presumably measures searches on what it finds there. A shortened file looks plausible by its name, and its first records are valid, so it is better that such a file never gets the real name.

The second weakness is when a failure is noticed. The block write inside `put` does not look at the stream. The only test is `out.flush()` at the very end, and the comment there says that it catches failures of the earlier blocks. It does, but only after every remaining card has been generated for a stream that no longer accepts anything.

With the default of 1,000,000 cards the numbers are concrete. A record is 340 bytes, so the buffer passes 4 MiB at 12,337 records, which is 4,194,580 bytes. Suppose the disk refuses the tenth block. Today `path` is left with at least the first nine blocks, 111,033 records or 37,751,220 bytes. The loop still runs to card 1,000,000, and only then does the caller get "cannot write" followed by the path. In the new code `DraftFile::write` tests the stream after the block and throws the same message there, the draft is deleted, and `path` still holds what it held before.

The way to get this is to build under another name in the same directory and rename at the end. The same directory keeps the rename within one file system in the ordinary case, and on POSIX a rename replaces an existing regular file in one step. Deleting `path` after a failure would be simpler, but it would not bring back the earlier file and would do nothing for a killed process. Collecting the whole file in memory first would give up the flat memory use that the comment in `put` promises.

I put the stream, the two names and the cleanup into one small class, `DraftFile`. The cleanup has to run on every exception, including one thrown while the words are converted or a card is encoded, so a destructor is the right place for it. `make_card_file` keeps its shape: it still has an object called `out`, writes blocks to it and finishes it once. The draws from the generator are not touched, so a given shape still produces the same bytes.

Not every path can be treated this way. A rename onto a symbolic link replaces the link instead of the file behind it, and a rename onto a device would replace the device node. So `can_rename_onto` uses `symlink_status`, which does not follow links, and accepts only a free name or a regular file. Anything else is opened directly as today. A directory also falls in that group, so opening it fails at once with "cannot create", instead of the build running to the end and then failing in the rename. The destructor must not delete anything in the direct case, and comparing `draft_` with `path_` settles that.

The end of the build needs care too. For a shape of 10 cards there are 12 records, 4,080 bytes, and the first write of any kind is the final one. The stream may well keep so little in its own buffer, so a full disk may show up only when the buffer is flushed. `finish` therefore closes the stream and tests it before renaming. Closing first also helps on systems that refuse to rename an open file. With those 10 cards and enough space, the old and new code both leave a 4,080-byte file at `path`, and the new code leaves no draft beside it.

Both error texts stay as they are and keep naming `path`, not the draft, because that is the name the caller passed. A failed rename also reports "cannot write" with the path, since for the caller the outcome is the same: the file could not be put there.

There are costs that I accept. While an existing file is being replaced, both files take up space, about 340 MB each at the default size. The directory must be writable even if the file already exists, and a replaced file gets fresh default permissions. By the same logic a read-only file in a writable directory can now be replaced. For a benchmark's generated data these seem reasonable, and copying permissions would add code for no known need.

A killed process cannot run a destructor, so its draft stays behind. The draft name is fixed, `path` plus ".part", which means that the next build of the same path truncates and reuses that file, and leftovers do not pile up. Two simultaneous builds of the same path would interfere with each other, but they already do when both write to `path`. I do not force the data to the device before the rename, so a power failure is outside what this protects against.

A test should build a small shape twice at the same path and check that the bytes are equal and that no ".part" file remains. A failure is easy to provoke by creating a directory under the draft's name: the build must throw "cannot create", and the earlier file must be unchanged to the byte. On Linux, a symbolic link to `/dev/full` with 10 cards should give "cannot write" and leave the link in place, which covers both the direct route and the check at closing. A file-size limit on the process would exercise a failure in the middle of the blocks, where the draft has to disappear.

@@ -2,13 +2,17 @@
  * Builds a card file in one pass, in record order: the header as record 0, the cards as records 1
  * to `cards`, then the end marker. Random words in Shift-JIS fill each card, and encoded records
  * collect in a buffer that goes out in blocks. One seeded generator feeds every random choice, so
- * adding or moving a draw changes all the cards after it.
+ * adding or moving a draw changes all the cards after it. The file is built under a draft name
+ * beside its destination and renamed when complete, so a build that stops halfway does not pass
+ * for a card file.
  */
 #include "make_cards.h"
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "store/quiz_record.h"
@@ -16,6 +20,18 @@
 
 namespace bench {
 namespace {
+
+// Ends the name of a file that is still being built.
+constexpr const char* kDraftSuffix = ".part";
+
+// Whether a finished file may take the name `path` by a rename: the name is free or belongs to a
+// regular file. A rename would replace a symbolic link or a device itself, so those are opened
+// and written where they are; so is a directory, which fails at once.
+bool can_rename_onto(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
 
 std::vector<std::string> vocabulary() {
   const char* words[] = {
@@ -48,11 +64,51 @@
   return s;
 }
 
+// The card file under construction. Where a rename is possible it grows under a draft name and
+// takes the name `path` in finish(), so until then whatever stood at `path` stays as it was. The
+// draft of a failed build is removed; one left by a killed build is overwritten by the next.
+class DraftFile {
+ public:
+  explicit DraftFile(const std::string& path)
+      : path_(path), draft_(can_rename_onto(path) ? path + kDraftSuffix : path) {
+    out_.open(draft_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot create " + path_);
+  }
+  ~DraftFile() {
+    if (finished_ || draft_ == path_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(draft_, ignored);
+  }
+
+  // Writes the block and empties it. Each block is tested, so a full disk ends the build as soon
+  // as the stream reports it and not after the last card.
+  void write(std::vector<std::uint8_t>& chunk) {
+    out_.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+    chunk.clear();
+  }
+
+  // Closing writes what the stream still holds, so it is tested before the file gets its name.
+  void finish() {
+    out_.close();
+    std::error_code ec;
+    if (out_ && draft_ != path_) std::filesystem::rename(draft_, path_, ec);
+    if (!out_ || ec) throw std::runtime_error("cannot write " + path_);
+    finished_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string draft_;  // the same as path_ when the destination is written directly
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void make_card_file(const std::string& path, const CardFileShape& shape) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + path);
+  DraftFile out(path);
   const std::vector<std::string> words = vocabulary();
   std::mt19937 rng(shape.seed);
   std::uniform_int_distribution<std::size_t> subject_len(20, 128);
@@ -68,8 +124,7 @@
     // At 4 MiB the buffer is written and emptied, which keeps memory flat however many cards are
     // asked for.
     if (chunk.size() >= (1u << 22)) {
-      out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-      chunk.clear();
+      out.write(chunk);
     }
   };
 
@@ -109,10 +164,9 @@
   // The end marker is record cards + 1, so its link points one past the last record.
   r.next = r.spare_link = shape.cards + 2;
   put(r);
-  out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-  // A failed write leaves the stream in error, so this one test also catches failures of the
-  // earlier blocks.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  out.write(chunk);
+  // The end marker has been written, so the file is complete and may take its real name.
+  out.finish();
 }
 
 }  // namespace bench
